Invert refuses some perspective matrices that have a perfectly good inverse. When the last row has perspective terms and the translation is very large compared with the linear part, the matrix is treated as singular: Invert returns false and Inverse hands back the zero matrix. An affine matrix with the same scale and translation inverts without trouble, so adding a slight perspective should not make the difference. Such perspective matrices should invert too. Matrices that invert today must keep exactly the results they have, and matrices that flatten space must still be refused.

Invert has two routes, as the comment at the top says: an affine matrix goes through elimination on its 3x3 linear part, and any other matrix goes through elimination on all 16 entries. The second route is the one that matters here. It is a single call to GaussJordanInverse on m_xform, and if that call returns false, Invert gives up immediately.

The cause is the pivot limit inside GaussJordanInverse. It is `largest * 1.0e-14`, where largest is the biggest absolute entry of whatever matrix is passed in. For the full matrix that includes the translation column, which is measured in different terms from the linear part. A large translation therefore raises the limit for the linear entries as well, although it says nothing about whether they are degenerate.

A concrete input shows it. Take a linear part of 1e-6 on the diagonal, a translation of (0, 0, 1e9) and a last row of (0, 0, 1e-6, 1). The largest entry is 1e9, so the limit is 1e-5. The first pivot is the translation entry itself. After that, no remaining entry exceeds 1e-6, which is below 1e-5, so the elimination refuses. Invert returns false and Inverse gives the zero matrix with its success flag false.

That matrix does have an inverse. Its x and y entries are simply 1e6, and the block formed by z and w has a determinant of about -1000. The inverse entries of that block are about -1e-3, 1e6, 1e-9 and -1e-9, all ordinary doubles. XG_Mesh.cpp takes the inverse of a transform and transposes it for normals, so a needless refusal reaches code that has every right to expect an answer.

Lowering the constant 1.0e-14 would be the shortest answer, but it is the wrong one. The limit is what separates a flattened matrix with rounding noise from an invertible one, and the comment beside it states that a diagonal of 1, 1, 1e-15 is refused on purpose. Moving the constant would change that decision for affine matrices too, because both routes share the routine. I want the limit to stay and the matrix it judges to be better scaled.

Another route is to mimic the affine case and eliminate the w coordinate first. That needs a division by the last diagonal entry, and a perspective matrix can perfectly well have 0 there, so it would cover only part of the non-affine matrices. Scaling before elimination has no such restriction, and it reuses GaussJordanInverse as it stands.

The scaling must not treat each row and each column separately. Suppose a matrix flattens z, but rounding has left entries near 1e-17 in its third row instead of zeros. Giving that row its own factor would lift the noise to around 1, and the elimination would happily invert it. So the first three rows share one factor and the last row has its own. The first three columns then share one factor as well, which keeps the proportions inside the linear part intact.

The translation column gets no factor of its own. If the entire column is only noise, enlarging it would again turn a singular matrix into an apparently good one. The point of this work is to stop a large translation from hiding a small linear part, and for that it is enough to shrink the first three rows and then enlarge the linear columns. I therefore leave the fourth column's exponent at 0.

The factors are powers of two, found with std::ilogb and applied with std::ldexp, so scaling does not round unless a value leaves the normal range of a double. For a block of zeros the exponent is 0, which avoids asking std::ilogb about zero and leaves the refusal to the elimination. If R holds the row factors and C the column factors, the scaled matrix is R * M * C, so the inverse of M is C times the scaled inverse times R. Entry (i, j) is thus shifted by the column exponent of i plus the row exponent of j.

With the example above, 1e9 lies between 2^29 and 2^30, so the first three rows are scaled by 2^-29 and the last row stays as it is. The largest entry in the first three columns is then 1e-6, which gives those columns a factor of 2^20. The translation becomes about 1.86, the perspective term about 1.05 and the linear entries about 1.95e-9. The limit is now about 1.9e-14, far below each of the pivots, and undoing the factors on the x entry gives 1e6 as expected.

A matrix that really flattens space behaves as before. With a linear diagonal of 1, 1, 0, the same large translation and a last row of (0, 1e-3, 0, 1), the third column is zero throughout. No factor changes that, so both attempts run out of pivots and Invert returns false. The matrix is still untouched at that point, because results go into a local array and are copied into m_xform only after success.

I run the plain elimination first and turn to the scaled one only when it refuses. Scaling every perspective matrix would be tidier, but it could change the pivot order and so the last bits of results that are fine today. With the fallback, a matrix accepted by the first attempt gets the identical inverse. The extra cost falls only on matrices that are currently refused.

Undoing the scaling could overflow for extreme entries, so the fallback has to check that its result is finite, just as the affine branch already does for its own result. I put that check in a small helper used by both places rather than writing the double loop again. The comments also need care: the one above GaussJordanInverse says a small pivot means there is no usable inverse, which is too strong once Invert may try again, and the file comment should mention the second attempt.

A test should pin the example: Invert returns true, the x entry is 1e6 within a relative tolerance, and the z and w entries match the values above. A second test should use the flattened matrix and check both the false result and that the matrix is unchanged. A third should invert an ordinary perspective matrix and multiply it back to the identity. It is also worth a case with 0 in the last diagonal entry and a large translation, since the fallback makes no special case of that.

@@ -3,8 +3,9 @@
  * in the last column. In a product the right-hand factor acts first. The builders overwrite the
  * whole matrix, and those returning bool leave the identity when they refuse their input.
  * Inversion runs through one elimination routine, used on the 3x3 linear part for affine matrices
- * and on all 16 entries otherwise. Invert leaves the matrix unchanged on failure, while Inverse
- * returns the zero matrix.
+ * and on all 16 entries otherwise. A perspective matrix refused there gets a second attempt with
+ * its translation and linear part brought to comparable sizes. Invert leaves the matrix unchanged
+ * on failure, while Inverse returns the zero matrix.
  */
 #include "XG_Xform.h"
 
@@ -149,8 +150,9 @@
 
 namespace {
 
-// Gauss-Jordan elimination with full pivoting. A pivot this small against the largest
-// entry means the matrix has no usable inverse.
+// Gauss-Jordan elimination with full pivoting. A pivot too small against the largest entry
+// counts as zero and the matrix is refused. That judgement is only as good as the scaling of the
+// matrix: see BalancedInverse for one whose translation dwarfs its linear part.
 template <int N>
 bool GaussJordanInverse(const double (&m)[N][N], double (&result)[N][N]) {
   // `inv` starts as the identity and receives the same row operations as `a`. `result` may be
@@ -165,7 +167,8 @@
     }
   }
   // The limit is relative, so a uniformly tiny matrix still inverts. A diagonal of 1, 1, 1e-15 is
-  // refused because 1e-15 lies below 1e-14.
+  // refused because 1e-15 lies below 1e-14. Every entry counts towards `largest`, so in a 4x4
+  // matrix a translation of 1e9 raises the limit to 1e-5 for the linear part as well.
   const double tiny = largest * 1.0e-14;
   int cols[N];  // columns not pivoted yet come after `step`
   int colOfRow[N];
@@ -220,6 +223,56 @@
     }
   }
   return true;
+}
+
+bool AllFinite(const double (&m)[4][4]) {
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      if (!std::isfinite(m[i][j])) return false;
+    }
+  }
+  return true;
+}
+
+// The largest absolute value in rows [rowBegin, rowEnd) and columns [0, colEnd).
+double LargestEntry(const double (&m)[4][4], int rowBegin, int rowEnd, int colEnd) {
+  double largest = 0.0;
+  for (int i = rowBegin; i < rowEnd; ++i) {
+    for (int j = 0; j < colEnd; ++j) largest = std::fmax(largest, std::fabs(m[i][j]));
+  }
+  return largest;
+}
+
+// The exponent of the power of two that brings `size` into [1, 2); a block of zeros is left alone.
+int BalancingExponent(double size) { return size > 0.0 ? -std::ilogb(size) : 0; }
+
+// Inverts a matrix whose translation is far larger than its linear part, by eliminating on
+// R * m * C with diagonal R and C. The first three rows share one factor, and so do the first
+// three columns: separate factors would blow up the rounding noise in a flattened direction until
+// it passed for a pivot. The translation column gets no factor, for the same reason.
+bool BalancedInverse(const double (&m)[4][4], double (&result)[4][4]) {
+  const int upperRows = BalancingExponent(LargestEntry(m, 0, 3, 4));
+  const int lastRow = BalancingExponent(LargestEntry(m, 3, 4, 4));
+  const int rowExponent[4] = {upperRows, upperRows, upperRows, lastRow};
+  double scaled[4][4];
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) scaled[i][j] = std::ldexp(m[i][j], rowExponent[i]);
+  }
+  const int linearColumns = BalancingExponent(LargestEntry(scaled, 0, 4, 3));
+  const int columnExponent[4] = {linearColumns, linearColumns, linearColumns, 0};
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) scaled[i][j] = std::ldexp(scaled[i][j], columnExponent[j]);
+  }
+  double inv[4][4];
+  if (!GaussJordanInverse(scaled, inv)) return false;
+  // (R * m * C)^-1 = C^-1 * m^-1 * R^-1, so m^-1 = C * inv * R: the column factors now act on the
+  // rows, and the row factors on the columns.
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      result[i][j] = std::ldexp(inv[i][j], columnExponent[i] + rowExponent[j]);
+    }
+  }
+  return AllFinite(result);
 }
 
 }  // namespace
@@ -249,18 +302,16 @@
       result[i][3] = -moved / w;
     }
     result[3][3] = 1.0 / w;
-    for (int i = 0; i < 4; ++i) {
-      for (int j = 0; j < 4; ++j) {
-        if (!std::isfinite(result[i][j])) return false;
-      }
-    }
+    if (!AllFinite(result)) return false;
     std::memcpy(m_xform, result, sizeof m_xform);
     return true;
   }
   // A last row with perspective terms mixes all four coordinates, so the whole matrix has to be
-  // inverted.
+  // inverted. There a large translation can make a small linear part look singular, so a refusal
+  // is final only once the balanced matrix is refused too. The plain attempt comes first, which
+  // leaves the inverse of a well-scaled matrix free of any influence from the balancing.
   double result[4][4];
-  if (!GaussJordanInverse(m_xform, result)) return false;
+  if (!GaussJordanInverse(m_xform, result) && !BalancedInverse(m_xform, result)) return false;
   std::memcpy(m_xform, result, sizeof m_xform);
   return true;
 }
